A JPEG that is whole but followed by zero bytes, as happens when a clipboard or a block-based store rounds its length up, is treated as unfinished and refused, although its picture is intact. Accept a JPEG whose closing marker is followed only by zero bytes, with the same picture as without them. A JPEG that lacks its closing marker must still count as unfinished.

For "image/jpeg", looks_complete asks whether the very last two bytes are FF D9, the end-of-image marker. That is a good cheap test for a cut-off file, but it also assumes that the buffer ends exactly where the picture does. Images here come from the clipboard and from dropped files, and a clipboard buffer can probably be larger than the data placed in it, with zeros in the remainder. Such a JPEG is refused before a decoder sees it, even though nothing in it is missing.

The simplest alternative is to search for FF D9 anywhere, much as the PNG branch searches for "IEND". I don't want that for JPEG, because an embedded thumbnail carries its own end marker, so a file cut off in its main scan could still pass this test. Skipping only trailing zeros keeps the test strict: the last non-zero byte has to be the D9 of an FF D9 pair. Any other trailing data stays refused unless it happens to end in that pair, as it does today.

I put this in one helper, without_jpeg_padding, which returns the shortened view only when that view ends with the marker, and otherwise returns the bytes unchanged. The second half matters because decode_by_signature is also used for rasterizing, which makes no completeness check of its own. A JPEG without its marker should reach decode_jpeg exactly as it does now, zeros included, and not be cut shorter by us. With the marker present, decode_jpeg and verify_jpeg both get a view that ends at FF D9. libjpeg probably ignores what follows the marker anyway, but passing the shortened view means the result does not depend on that, and the decode and the size check work on the same bytes.

Take a JPEG that ends in FF D9 00 00 00. Today ends_with compares the marker with 00 00 and looks_complete answers false. With the helper, find_last_not_of lands on D9, the three zeros are left out and the answer is true. Now take one that ends in 12 34 00 00. Without its zeros it ends in 12 34, which is not the marker, so the helper returns the original view and the answer stays false. For a buffer of nothing but zeros, find_last_not_of gives npos, adding one wraps to 0, and the empty view fails the marker test too. The explicit size test can go, since ends_with is already false for a view shorter than the marker.

The preview's completeness check on stored files accepts padded JPEGs as well, which is consistent with import. Tests should pin that a valid JPEG with several zeros appended is complete and gives the same PNG as the unpadded one, that it stays incomplete when its last two bytes are dropped before the zeros are appended, and that a non-zero byte such as 01 after the marker is still refused.

@@ -55,9 +55,21 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Whether the bytes look finished, by media type, before any decoder sees them.
+constexpr std::string_view kJpegEnd("\xFF\xD9", 2);
+
+// A JPEG without the zero bytes that a rounded-up buffer leaves behind its end marker. When the
+// last non-zero bytes are not that marker, the zeros may stand where scan data is missing, so the
+// bytes are returned as they came.
+std::string_view without_jpeg_padding(std::string_view bytes) {
+  // With nothing but zeros the search gives npos, and adding one wraps to an empty view.
+  const auto trimmed = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  return trimmed.ends_with(kJpegEnd) ? trimmed : bytes;
+}
+
+// Whether the bytes look finished, by media type, before any decoder sees them. Zero bytes after
+// the end marker of a JPEG do not count against it; any other ending does.
 bool looks_complete(std::string_view bytes, std::string_view media_type) {
-  if (media_type == "image/jpeg") return bytes.size() >= 2 && bytes.ends_with("\xFF\xD9");
+  if (media_type == "image/jpeg") return without_jpeg_padding(bytes).ends_with(kJpegEnd);
   if (media_type == "image/png") {
     if (bytes.size() < 12) return false;
     auto found = bytes.find("IEND", 4);
@@ -71,7 +83,8 @@
 
 std::optional<codec::Rgba> decode_by_signature(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return codec::decode_png(bytes);
-  if (bytes.starts_with("\xFF\xD8")) return codec::decode_jpeg(bytes);
+  // The decoder gets the JPEG up to its end marker, so padding cannot affect the result.
+  if (bytes.starts_with("\xFF\xD8")) return codec::decode_jpeg(without_jpeg_padding(bytes));
   // The lengths are spelled out because both marks contain a zero byte, at which a plain literal
   // would end.
   if (bytes.starts_with(std::string_view("II*\0", 4)) ||
@@ -84,7 +97,8 @@
 // The size the bytes decode to completely, without keeping their pixels.
 std::optional<codec::Size> decoded_size(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return codec::verify_png(bytes);
-  if (bytes.starts_with("\xFF\xD8")) return codec::verify_jpeg(bytes);
+  // The same view as decode_by_signature passes on, so that both judge the same bytes.
+  if (bytes.starts_with("\xFF\xD8")) return codec::verify_jpeg(without_jpeg_padding(bytes));
   // Only a TIFF can still succeed here; it is decoded in full and its pixels are dropped on
   // return.
   auto image = decode_by_signature(bytes);
